Two of the listing tests give verdicts that depend on where the temporary directory lies. With a long path, the narrow-terminal width check can run into a pause that it never answers, and the expected number of pauses on the 20-column screen can be off by one, because the summary is counted as a single row. The pause test also misses a name that is shown again after a pause, and a pause that comes too early or too late. We want both tests to hold for any path length, a long directory covered on a narrow terminal, and the names checked at each pause.

Both tests reason about screen rows, and both take the directory's path less seriously than its length deserves. The listing starts with a line made of " Directory of " and the path, and the path comes from whatever temporary directory the machine hands out. On a narrow terminal that line wraps into several rows, so its length moves everything that follows.

The width test sets options.rows to 40 and calls that tall. A screen of 40 rows shows 39 rows of listing and the pause prompt, if it follows the pattern that the pause test describes: 5 rows of listing on a screen of 6. At 80 columns there is plenty of room. At 6 columns a name of 9 characters takes two rows, so the 12 names take 24, the blank line takes one, and what is left has to hold the directory's line and the summary.

Take a path of 80 characters on 6 columns. With the 14 characters of " Directory of " the line has 94 characters and takes 16 rows. Adding the blank row and 24 rows of names gives 41, which is past the 39 that fit. The demo then pauses among the names, nobody presses a key, and Expect(" file(s) ") waits until its deadline. The test fails although the listing is right. With a short path the same case passes, so the present height is sufficient only by luck of location.

Raising 40 to a larger constant would only move the limit. The part that varies is the directory's line, so the height should grow with exactly that. The rest is bounded: on 6 columns it is one blank row, 24 rows of names and seven rows for the 38 characters of the summary, 32 in all. Keeping 40 and adding the rows of the directory's line always leaves a margin. In the example the screen gets 56 rows for a listing of 48. The pause test already has the rounding for that line, so I move it into a small DirectoryRows helper that both tests use.

The pause test has a related miscount. It computes rows as directory_rows + 1 + kFiles + 1, so the summary counts as one row. On 20 columns 38 characters take two. For most paths the extra row makes no difference to (rows - 1) / 5, but it does when the second row of the summary is the one that follows a full screenful.

A path of 90 characters shows it. The directory's line has 104 characters and takes 6 rows, so the present formula gives 40 rows and 39 / 5 = 7 pauses. The screen really needs 41 rows, which means 40 / 5 = 8. The demo probably counts the wrapping of the summary as it must for the directory's line, but this test is a poor place to depend on that.

The direct correction would be to write + 2 in place of + 1. I prefer to make the question disappear, because then the expected number does not rest on how the summary is counted at all. If exactly one name is left for the last screenful, the summary follows it in rows two and three of five, and no pause can fall inside or just before it. The number of pauses is then fixed by the row of the last name.

That needs a number of files that follows the directory's rows: 35 - directory_rows % 5. Three rows of directory give 32 files, which is the present number, and the last name stands in row 36, so there are 7 pauses as today. Two rows give 33 files and again 7 pauses. Six rows, the case above, give 34 files, a last name in row 41 and 8 pauses. The number of files stays between 31 and 35, so the two-digit names still sort by number.

The second weakness is what the pause test concludes from the names. The final loop searches for each name from the position of the previous find. That proves the order, but it steps over anything in between. If the demo showed obj02.v10, paused, and showed obj02.v10 again before obj03.v10, every search would still succeed. Repeating the row at a screen's edge is precisely the mistake that a pause invites.

The position of the pauses is unchecked too. The test counts them, and a screenful of four rows followed by one of six gives the same count as two of five. Since the names stand one to a row here, the names shown by a given pause tell how many rows have gone by. After pause number p, 5p rows are out, and all but the directory's rows and the blank one are names. With three rows of directory that is obj01.v10 alone at the first pause and six names at the second.

So I collect the names from the transcript with a regular expression, repeats included, and compare the whole list with the expected one at each pause and once more at the end. A regular expression for the full form of the name is safer than searching for "obj", which a random directory name could contain. It also does not care what the demo prints between the prompt and the next row, since only the names are picked out. When the directory's line fills the first screenful by itself, the expected number would go below zero, so it is clamped to an empty list.

Reading the text at the pause is sound because the loop already waits for the prompt, pumps for 100 milliseconds and asserts that nothing is unmatched. I do the comparison after that and before the key is typed. It is an EXPECT, so the loop goes on to the next pause even when one list is wrong, and the failure message names the pause.

The width test cuts the header off the transcript by its length, which is right only when the header stands at the very start. Expect would also accept it further on, so ExpectNext says what the cut relies on. The summary is a cheap place to check the count, so I wait for " 12 file(s) " instead of the bare words. I put a space in front of the number and leave the exact padding alone, because that does not matter here. In the pause test I wait for the number of files in the same way before the name prompt.

The height problem needs a case that shows it on every machine, not just on one with a long temporary path. A width case that runs in a subdirectory with a name of 100 characters does that. On 6 columns its directory line takes at least 19 rows, so with the blank row and the names it passes 39 and would pause on a screen of 40. The other cases keep the scratch directory itself, where create_directory finds the folder present and does nothing. I leave the pause test in the scratch directory, since its arithmetic now follows the path wherever that is.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -25,6 +28,31 @@
   char name[16];
   std::snprintf(name, sizeof name, "obj%02d.v10", i);
   return name;
+}
+
+// The first so many numbered names, in order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(NumberedName(i));
+  return names;
+}
+
+// The numbered names that a transcript shows, in the order it shows them. A name shown twice is
+// there twice.
+std::vector<std::string> NumberedNamesIn(const std::string& text) {
+  static const std::regex kName("obj[0-9]{2}\\.v10");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), kName), end; it != end; ++it)
+    names.push_back(it->str());
+  return names;
+}
+
+// The screen rows that the directory's line takes. The path of the temporary directory differs
+// from machine to machine, and so does this number.
+int DirectoryRows(const std::string& directory, int columns) {
+  const std::string line = " Directory of " + directory;
+  // Rounds up to whole screen rows: 45 characters on 20 columns give 64 / 20 = 3.
+  return (static_cast<int>(line.size()) + columns - 1) / columns;
 }
 
 TEST_F(ListingTest, ShowsRegularV10FilesOfAnyCaseSorted) {
@@ -83,6 +111,9 @@
   const char* test_name;
   unsigned short columns;
   std::size_t names_per_line;
+  // Lists a subdirectory with a name of 100 characters, whose line wraps into many rows, instead
+  // of the test's own directory.
+  bool long_directory = false;
 };
 
 void PrintTo(const WidthCase& row, std::ostream* out) {
@@ -93,17 +124,24 @@
 
 TEST_P(ListingWidthTest, FillsColumnsAcrossTheTerminal) {
   constexpr int kFiles = 12;
+  const std::string here =
+      directory() + (GetParam().long_directory ? "/" + std::string(100, 'd') : "");
+  std::filesystem::create_directory(here);
   // Created from last to first, so that the order of creation cannot pass for sorting.
-  for (int i = kFiles; i >= 1; --i) WriteFile(NumberedName(i), "x");
+  for (int i = kFiles; i >= 1; --i) std::ofstream(here + "/" + NumberedName(i)) << "x";
   SessionOptions options;
+  options.directory = here;
   options.columns = GetParam().columns;
-  // Tall, because a pause would put its own text among the names read below.
-  options.rows = 40;
+  // Taller than the listing, because a pause would put its own text among the names read below.
+  // Besides the directory's line the listing takes at most 32 rows, on 6 columns: a blank one, two
+  // for each of the 12 names and seven for the 38 characters of the summary.
+  options.rows = static_cast<unsigned short>(40 + DirectoryRows(here, GetParam().columns));
   auto demo = Start(options);
-  ASSERT_TRUE(demo->Expect(Header(directory())));
+  // At the very start of text(), as its length is cut off there below.
+  ASSERT_TRUE(demo->ExpectNext(Header(here)));
   // Once the summary has begun, the names before it have all arrived in text().
-  ASSERT_TRUE(demo->Expect(" file(s) "));
-  std::istringstream lines(demo->text().substr(Header(directory()).size()));
+  ASSERT_TRUE(demo->Expect(" " + std::to_string(kFiles) + " file(s) "));
+  std::istringstream lines(demo->text().substr(Header(here).size()));
   std::vector<std::string> shown;
   std::string line;
   int line_count = 0;
@@ -118,9 +156,7 @@
     }
     EXPECT_LE(in_line, GetParam().names_per_line) << line;
   }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kFiles; ++i) expected.push_back(NumberedName(i));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, NumberedNames(kFiles));
   const std::size_t per_line = GetParam().names_per_line;
   EXPECT_EQ(line_count, static_cast<int>((kFiles + per_line - 1) / per_line));
 }
@@ -128,33 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ListingWidthTest,
                          ::testing::Values(WidthCase{"Wide", 80, 7}, WidthCase{"Narrow", 40, 3},
                                            WidthCase{"OneNameWide", 20, 1},
-                                           WidthCase{"NarrowerThanAName", 6, 1}),
+                                           WidthCase{"NarrowerThanAName", 6, 1},
+                                           WidthCase{"LongDirectory", 6, 1, true}),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
 // On a screen of 6 rows of 20 columns, 5 rows of the listing and the prompt
 // at a time: the directory's line (wrapping into several rows), a blank
-// line, 32 names one a line and the summary.
+// line, the names one a line and the summary (wrapping into two rows).
 TEST_F(ListingTest, PausesAfterEachScreenful) {
-  constexpr int kFiles = 32;
   constexpr int kColumns = 20;
-  // Rounds up to whole screen rows: 45 characters on 20 columns give 64 / 20 = 3.
-  const int directory_rows =
-      static_cast<int>((" Directory of " + directory()).size() + kColumns - 1) / kColumns;
-  const int rows = directory_rows + 1 + kFiles + 1;
-  // A pause comes after five rows when at least one more row follows. 36 rows give 35 / 5 = 7
-  // pauses, but 35 rows give 34 / 5 = 6, as nothing is left after the last screenful.
-  const int pauses = (rows - 1) / 5;
-  for (int i = 1; i <= kFiles; ++i) WriteFile(NumberedName(i), "x");
+  constexpr int kScreenful = 5;
+  const int directory_rows = DirectoryRows(directory(), kColumns);
+  // Leaves exactly one name for the last screenful, however long the directory's path is: 3 rows
+  // of directory go with 32 names, 2 rows with 33. The summary then has room on that screenful
+  // and cannot add a pause.
+  const int files = 35 - directory_rows % kScreenful;
+  // A pause comes after five rows when at least one more row follows. With the last name in row
+  // 36 that makes 36 / 5 = 7 pauses.
+  const int pauses = (directory_rows + 1 + files) / kScreenful;
+  for (int i = 1; i <= files; ++i) WriteFile(NumberedName(i), "x");
   SessionOptions options;
-  options.rows = 6;
+  options.rows = kScreenful + 1;
   options.columns = kColumns;
   auto demo = Start(options);
-  for (int pause = 0; pause < pauses; ++pause) {
+  for (int pause = 1; pause <= pauses; ++pause) {
     ASSERT_TRUE(demo->Expect(kListingPause)) << "pause " << pause;
     demo->Pump(milliseconds(100));
     ASSERT_EQ(demo->Unmatched(), "") << "it waits for a key";
+    // Of the rows shown so far, all but the directory's and the blank one are names. A long path
+    // may leave no room for names on the first screenful.
+    const int names = std::max(0, pause * kScreenful - directory_rows - 1);
+    EXPECT_EQ(NumberedNamesIn(demo->text()), NumberedNames(names)) << "pause " << pause;
     demo->Type(" ");
   }
+  ASSERT_TRUE(demo->Expect(" " + std::to_string(files) + " file(s) "));
   ASSERT_TRUE(demo->Expect(kNamePrompt));
   const std::string listing = demo->text();
   int shown_pauses = 0;
@@ -162,13 +205,8 @@
        at = listing.find(kListingPause, at + 1))
     ++shown_pauses;
   EXPECT_EQ(shown_pauses, pauses) << "no more pauses than screenfuls";
-  // Each search starts at the last find, so the names must come in order, with pauses allowed
-  // between them.
-  std::size_t at = 0;
-  for (int i = 1; i <= kFiles; ++i) {
-    at = listing.find(NumberedName(i), at);
-    ASSERT_NE(at, std::string::npos) << NumberedName(i);
-  }
+  // All the names in order, with pauses allowed between them but no name shown again after one.
+  EXPECT_EQ(NumberedNamesIn(listing), NumberedNames(files));
 }
 
 }  // namespace
